`TavrixAPI::Validate` only notices cleared fields. A document operation that the API has no handler for is skipped without a word when routes are built, and a media type that a served operation declares, but that has no reader or writer, also passes as valid. Both faults then surface only when clients send requests.

Validation should report them together with the missing fields, in one message that names each operation by method and path and each media type once. Readers matter only for operations that take a body. The wording for missing fields must stay as it is.

`Validate` is meant to tell the owner, before serving, what is still missing. At present it tests six fields: the JSON consumer and producer and the four handlers. It never looks at `document_`, although the document decides which routes exist and which media types they promise. An API object can therefore pass validation and still be unable to serve its document.

The first gap is in `initHandlerCache`. For each document operation it derives a name with `runtime::OperationName` and compares it with every entry of `kKnownOperations`. When no entry matches, the inner loop simply ends and no route is stored. The comment there says so openly, but nothing tells the owner. `HandlerFor` later answers that it found nothing, and clients probably see a not-found or method-not-allowed error for a path that the document advertises.

The second gap concerns codecs. `ConsumersFor` and `ProducersFor` leave out a media type that has neither a custom codec nor the JSON default. A custom codec registered as a null pointer is worse, because `CodecsFor` copies `it->second` into the result without testing it. In both cases an operation can declare a format that no usable codec backs, and this goes unnoticed until a request asks for that format.

I want `Validate` to be the place that reports both. Making `Init` or `Serve` fail would be the other obvious option, but `Init` returns nothing and `Serve` returns a handler, so neither has a channel for an error value. Callers also use `Serve` today with whatever document they have. `Validate` already returns `errors::MaybeError` and already gathers all gaps into one message, so the new findings fit there and route building keeps its behaviour.

To keep the two places in agreement about what counts as a known operation, I move the table search into `FindKnownOperation`, which returns the entry or `nullptr`. `initHandlerCache` uses it and skips the operation on `nullptr`, exactly the cases where no name matches now. The names in the table are distinct, so stopping at the first match stores the same routes as scanning the whole table. `Validate` calls the same function, so an operation is reported precisely when it gets no route.

For codecs, `AddMissingCodecs` walks the media types of one operation and looks each one up among the custom codecs. The runtime cuts a media type before its first semicolon when it asks for codecs, so I do the same before the lookup; otherwise a type with a charset parameter would be reported wrongly. "application/json" without a custom codec is accepted here, because it falls back to the JSON field and `Validate` already reports that field by name. If `JSONConsumer` is cleared, the message must not name the same fault a second time in other words. A null custom codec for "application/json" is reported, however, since it replaces the default.

Consumers are checked only for operations with a parameter whose `in` is "body". An operation inherits the document's `consumes` list when it has none of its own, so a GET may carry media types that it never reads. Complaining about those would reject documents that work. Producers are checked for every known operation, because every operation writes an answer. For an unknown operation I report only the operation itself: its codecs are irrelevant as long as it has no route.

An unknown operation is a different kind of fault from a missing registration. The owner cannot assign a field to cure it, because no such field exists; either the document or the table has to change. I therefore give it its own group, "unsupported operation", and let `AppendGroup` join the groups with a semicolon. Missing codecs do belong to "missing registration", since `RegisterConsumer` or `RegisterProducer` cures them. They follow the field names in that list, so a message that names only fields keeps its present text and order.

Take a document that contains PUT "/matches", for which the table has no entry, with every field set. Under the present lines `missing` is empty and `Validate` returns `std::nullopt`, while route building drops the operation. Under the new lines the result is a `PlainError` with the text "unsupported operation: PUT /matches". I print the method and path rather than the derived name, because those are what someone searches for in the document.

As a second example, let a known POST operation with a body parameter consume "text/csv; header=present", with no custom consumer registered, and let `GetPingHandler` be cleared. Today the message is "missing registration: GetPingHandler", so the owner fixes the handler and validation then passes. With the new lines it reads "missing registration: GetPingHandler, consumer for text/csv". If the PUT operation is present too, "; unsupported operation: PUT /matches" follows. Two operations that share the same unbacked media type still give one entry, because `AddMissingCodecs` checks the list before it adds to it.

The vector of names has to become `std::vector<std::string>`, because the codec and operation entries are composed at run time and a `std::string_view` would dangle. The only new include is `<algorithm>`, for `std::find` and `std::any_of`. One visible consequence is intended: a document with one of these gaps now fails validation where it passed before. The embedded document probably declares only "application/json" and the four known operations, which would leave its result unchanged, but that still has to be checked.

Tests should pin down the exact message for cleared fields, so that its wording cannot drift, and then each new case separately: an unknown operation, an unbacked consumer on an operation with a body, the same media type on one without a body, and a null custom producer. A test that combines a cleared field, a missing codec and an unknown operation fixes the order and the separators. It is also worth asserting that a cleared `JSONConsumer` is named once, and that registering a real codec makes the corresponding complaint disappear.

@@ -7,6 +7,7 @@
  */
 #include "local/restapi/operations/tavrix_api.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "local/restapi/operations/get_matches_id_parameters.h"
@@ -60,6 +61,16 @@
      }},
 };
 
+// The table entry for `op`, or nullptr when this API object has no handler field for it. Route
+// building and Validate both ask here, so they agree on which operations are served.
+const KnownOperation* FindKnownOperation(const runtime::OperationSpec& op) {
+  const std::string name = runtime::OperationName(op.method, op.path);
+  for (const KnownOperation& known : kKnownOperations) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 // Applied both when routes are stored and when they are looked up, so "get" finds "GET". The cast
 // is needed because std::toupper is undefined for negative char values.
 std::string UpperCase(std::string_view text) {
@@ -80,6 +91,37 @@
     if (auto it = custom.find(media_type); it != custom.end()) result[media_type] = it->second;
   }
   return result;
+}
+
+// Adds an entry like "consumer for text/csv" to `missing` for each of `media_types` that has no
+// usable codec, once per media type. "application/json" without a custom codec is passed over: it
+// falls back to the JSON field, which Validate checks by name.
+template <typename Map>
+void AddMissingCodecs(std::string_view kind, std::span<const std::string> media_types,
+                      const Map& custom, std::vector<std::string>* missing) {
+  for (const std::string& media_type : media_types) {
+    // The runtime asks for codecs without the media type's parameters.
+    const std::string bare = media_type.substr(0, media_type.find(';'));
+    auto it = custom.find(bare);
+    if (it == custom.end() ? bare == "application/json" : it->second != nullptr) continue;
+    std::string entry = std::string(kind) + " for " + bare;
+    if (std::find(missing->begin(), missing->end(), entry) == missing->end()) {
+      missing->push_back(std::move(entry));
+    }
+  }
+}
+
+// Appends "label: item, item" to `message`, set off by "; " from an earlier group. Without items
+// the message stays as it is.
+void AppendGroup(std::string_view label, std::span<const std::string> items,
+                 std::string* message) {
+  if (items.empty()) return;
+  if (!message->empty()) message->append("; ");
+  message->append(label).append(": ");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) message->append(", ");
+    message->append(items[i]);
+  }
 }
 
 }  // namespace
@@ -142,14 +184,12 @@
   // The routes come from the document's operations; each is bound to the
   // handler field of the operation whose name its method and path give.
   for (const runtime::OperationSpec& op : document_->operations) {
-    const std::string name = runtime::OperationName(op.method, op.path);
-    for (const KnownOperation& known : kKnownOperations) {
-      // Operations of the document without an entry in the table get no route, and table entries
-      // the document lacks are never used.
-      if (known.name != name) continue;
-      const std::string path = op.path == "/" ? std::string() : op.path;
-      (*handlers_)[UpperCase(op.method)][path] = known.make_wrapper(*this, context);
-    }
+    // Operations of the document without an entry in the table get no route, which Validate
+    // reports; table entries the document lacks are never used.
+    const KnownOperation* known = FindKnownOperation(op);
+    if (known == nullptr) continue;
+    const std::string path = op.path == "/" ? std::string() : op.path;
+    (*handlers_)[UpperCase(op.method)][path] = known->make_wrapper(*this, context);
   }
 }
 
@@ -169,21 +209,34 @@
 
 // Collects all gaps before reporting, so one message names them together, as in "missing
 // registration: JSONConsumer, GetPingHandler". The constructor fills every handler field, so a
-// handler is missing only if it was cleared later; placeholders count as registered.
+// handler is missing only if it was cleared later; placeholders count as registered. Codecs that
+// the document's operations need are listed after the fields, as in "consumer for text/csv", and
+// operations that get no route form a group of their own: "unsupported operation: PUT /matches".
 errors::MaybeError TavrixAPI::Validate() const {
-  std::vector<std::string_view> missing;
+  std::vector<std::string> missing;
   if (!JSONConsumer) missing.push_back("JSONConsumer");
   if (!JSONProducer) missing.push_back("JSONProducer");
   if (!GetMatchesHandler) missing.push_back("GetMatchesHandler");
   if (!GetMatchesIDHandler) missing.push_back("GetMatchesIDHandler");
   if (!GetPingHandler) missing.push_back("GetPingHandler");
   if (!PostMatchesIDActionHandler) missing.push_back("PostMatchesIDActionHandler");
-  if (missing.empty()) return std::nullopt;
-  std::string message = "missing registration: ";
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0) message.append(", ");
-    message.append(missing[i]);
-  }
+  std::vector<std::string> unsupported;
+  for (const runtime::OperationSpec& op : document_->operations) {
+    if (FindKnownOperation(op) == nullptr) {
+      unsupported.push_back(UpperCase(op.method) + " " + op.path);
+      continue;
+    }
+    // An operation may inherit the document's `consumes` without ever reading a body.
+    const bool has_body =
+        std::any_of(op.parameters.begin(), op.parameters.end(),
+                    [](const runtime::ParameterSpec& param) { return param.in == "body"; });
+    if (has_body) AddMissingCodecs("consumer", op.consumes, customConsumers_, &missing);
+    AddMissingCodecs("producer", op.produces, customProducers_, &missing);
+  }
+  std::string message;
+  AppendGroup("missing registration", missing, &message);
+  AppendGroup("unsupported operation", unsupported, &message);
+  if (message.empty()) return std::nullopt;
   return errors::PlainError{std::move(message)};
 }
 
